LogSafeText makes text from outside fit for one log line, but it copies bytes that are not valid UTF-8 into the result unchanged. A phone name or message type with broken encoding therefore leaves a log line that is not proper text, and nobody can tell reliably which bytes arrived. Each such byte should appear as a hexadecimal escape, as control bytes already do, while well-formed characters stay readable. When the text is cut at the limit, a character that fits within it completely should be kept, and one that crosses it should be left out whole.

LogSafeText walks the text one byte at a time. It doubles a backslash, gives newline, carriage return and tab their short escapes, and writes any other byte below 0x20, and 0x7F, as a hexadecimal escape. Everything else goes to the last branch, which appends the byte as it is. That branch receives every byte from 0x80 up without asking whether it belongs to a character, so a stray 0xC3 ends up in the log just as a correctly encoded letter does.

This matters because the function handles text that the program did not write: the remote logs phone names and the type names of phone messages through it. If such a text is badly encoded, the raw bytes reach whatever reads the log, which probably shows a replacement mark or nothing. The byte values are what somebody needs to find out why a name looks wrong, and the hexadecimal escape for control bytes already has the right form for them.

The cause is that the loop has no notion of a character, so I give it one. A small helper reports how many bytes the well-formed character at a position takes, from 1 to 4, or 0 when no such character starts there. The loop then advances by whole characters. A result of 0 means that this single byte is escaped and the next position is examined afresh, so one bad byte does not swallow the good text after it.

I considered passing the text through the existing FromUtf8 and ToUtf8 conversions. They never reject input, but they replace invalid bytes with U+FFFD, which loses the very values the log should keep. They would also make it awkward to apply a limit counted in bytes of the original text. Checking the text in place avoids both problems, and the result only needs a string to append to.

The helper has to be strict, because a check of lead and continuation bits alone would let through sequences that UTF-8 forbids. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A position past the end of the text reads as 0, which is never a valid continuation byte, so a character broken off by the end of the text counts as malformed without a separate length check.

Take the three bytes 0x61, 0xC3, 0x28, that is an "a", a lone lead byte and an opening parenthesis, with room to spare under the limit. At present all three are copied, and the result holds a raw 0xC3. With the helper, the "a" has length 1 and is copied, 0xC3 gives 0 because 0x28 is below 0x80, and the parenthesis is copied as usual. The result is the readable text a\xc3(. It cannot be confused with a phone that really sent a backslash followed by "xc3", because a backslash in the input is still doubled.

The cut needs to change together with the loop. Today the text is first limited to maxBytes, and afterwards trailing continuation bytes and then a lead byte are popped from the output. That does prevent half a character before the ellipsis, but it cannot distinguish half a character from a complete one, so it also drops a complete multi-byte character that ends exactly at the limit. If I left this step in place after a loop that already stops on character boundaries, it would go on throwing away good characters.

With "abéd" and a maxBytes of 4, the first four bytes are "ab" and the complete "é". The present code copies them, pops 0xA9 and then 0xC3, and returns "ab…". In the new loop the "é" starts at position 2 and takes 2 bytes, exactly what remains, so it is kept, and the loop stops at the "d" and returns "abé…". With a maxBytes of 3 the "é" would cross the limit, so the result is "ab…" both before and after.

The decision to stop therefore moves into the loop: a character that needs more bytes than the limit has left ends the walk. The helper looks at the whole text rather than at the limited part, so a valid character that crosses the limit is recognised as a character and left out, not mistaken for broken bytes. A malformed byte that is the last one within the limit is now escaped, where today a lone lead byte there is silently popped. The subtraction of the position from maxBytes cannot wrap around, because the position never passes the limit.

The limit still counts bytes of the original text, not of the output. A badly encoded text can therefore grow to four characters for each byte taken, as a text full of control bytes already can today, so the result keeps a fixed bound. An empty text still gives an empty result, and a maxBytes of 0 with a text that is not empty still gives just the ellipsis. Plain ASCII, including its escapes, comes out the same.

A test should pin down a lone continuation byte, a lead byte at the very end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF, each expected as one escape per byte. Well-formed characters of two, three and four bytes should come through unchanged. For the cut, the "abéd" case with limits 3 and 4 covers both sides of the boundary, and a malformed byte directly at the limit should show its escape before the ellipsis.

@@ -7,10 +7,50 @@
 
 #include "remote/remote.h"
 
+namespace {
+
+// How many bytes the well-formed UTF-8 character starting at `at` takes (1 to 4), or 0 when none
+// starts there: a stray continuation byte, a character broken off, an overlong form, a surrogate
+// or a value over U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: over U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Turns numbers and photo bytes into text that fits a JSON message, reads base64 from the phones
 // back into bytes, and makes foreign text fit for one log line. The functions share no state.
 // Input that can't be converted gives a harmless value instead of an exception: "0" for a number
-// that isn't finite, an empty string from the encoder, false with no bytes from the decoder.
+// that isn't finite, an empty string from the encoder, false with no bytes from the decoder, and
+// an escape such as "\xc3" in the log line for each byte that isn't part of a UTF-8 character.
 std::string FormatJsonNumber(double number) {
   if (!std::isfinite(number)) return "0";
   char text[32];
@@ -77,9 +117,14 @@
 
 std::string LogSafeText(std::string_view text, size_t maxBytes) {
   std::string out;
-  const size_t shown = std::min(text.size(), maxBytes);
-  for (size_t i = 0; i < shown; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t length = Utf8CharacterLength(text, next);
+    // A malformed byte is taken by itself, so that the good text after it stays readable.
+    const size_t taken = length == 0 ? 1 : length;
+    // Never half a character before the ellipsis: one that crosses the limit is left out whole.
+    if (taken > maxBytes - next) break;
+    const auto byte = static_cast<unsigned char>(text[next]);
     // Doubled so that a backslash in the text can't be mistaken for one of the escapes written
     // below.
     if (byte == '\\') {
@@ -90,19 +135,15 @@
       out += "\\r";
     } else if (byte == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02x", byte);
       out += escape;
     } else {
-      out += static_cast<char>(byte);
+      out += text.substr(next, length);
     }
+    next += taken;
   }
-  if (shown < text.size()) {
-    // Never leave half a character before the ellipsis.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-    out += "\u2026";
-  }
+  if (next < text.size()) out += "\u2026";
   return out;
 }
